The lost-hold tests can pass without what they stage having happened. If the older copy never lands in place of the deleted file, the replaced-file case still passes, because the refusal text it expects comes from the connection under test. Nothing looks at the path after the connection closes either, so a write into the restored copy goes unseen.

Deleting, copying and opening files, and another program's writes, should fail where they go wrong. The replaced-file test should state what the path names in each case and confirm that the path is left alone.

The weakest part of these tests is the last one, where the journals go first and the school's file goes after them. It has two cases, one where the file is deleted and one where an older copy is put in its place. Both expect `FileLoss::Replaced`, and both expect the refusal text `Db::movedText(conn.atPath())`. That expected text is computed from the connection under test, so the test compares the connection with itself.

The consequence is easy to trace for the copy case. The lambda calls `QFile::remove(path)` and then `QFile::copy(copy, path)`, and it ignores both results. Suppose the copy returns false. The path then names no file, `fileLoss()` is still `Replaced`, `atPath()` is `AtPath::Nothing`, and the expected text is `movedText(AtPath::Nothing)`. The connection refuses with the same text, so the case called "an older copy put in its place" passes although it has repeated the deleted-file case.

The same construction hides a fault in the program itself. If `atPath()` took a replaced file for a missing one, the user would be told the wrong thing, and the test would build its expectation from the same wrong answer. `MovedFile.h` defines the two values plainly: `Nothing` when there is no file at the path, and `AnotherFile` when a different one is there. The test knows which of these it has staged, so it should say so.

I therefore give each case its own expected `Db::AtPath` value, compare `conn.atPath()` with it, and build the refusal text from it. With a failed copy, the present lines give a pass. Under the new lines the copy step fails first, then `atPath()` is `Nothing` where `AnotherFile` is expected, and finally the refused writes carry the wrong text. The first of those failures names the actual cause.

Another hole is what happens after the refusals. The test ends each case with `conn.close()` and never looks at the path again. Yet the reason for refusing at all is that a stale connection must not harm the file now in place. A refused statement only shows that an error was raised, whereas closing is one more moment at which a connection could touch files.

So after the close I look at the path. Where the file was deleted, it must still not exist. Where the older copy was put there, another program must read the member's names as `Pat|`, which is what `school()` writes into every file it makes, and `pragma quick_check` must answer `ok`. If the refused update had got into that file, the names would read `Jo|`. The present lines would not notice this, and the new ones fail on it.

I considered comparing the copy byte for byte with the older file. That would also catch harmless differences that the tests make no promise about, and it would say less when it fails. Reading the names through the shell matches how the other lost-hold check already works, and the integrity answer covers damage that a single row would not show. I read the file only after the connection has closed, so the check covers the close as well.

The other staged steps share the habit of ignoring results. `openAndClose` drops the result of `open`, and the journal deletions drop the result of `QFile::remove`. These do not pass silently in the same way, because the following expectation of `HoldLost` would probably fail. But it would then blame the look at the locks for a step that was never taken.

The remedy is a handful of small helpers for opening, removing and copying, each with an `EXPECT_TRUE` that prints the file concerned. `openAndClose` keeps its name and its effect: the named `QFile` closes its descriptor when the function returns, and that close is what drops the process's locks. I keep these as `EXPECT` rather than `ASSERT`, because an `ASSERT` in a void helper returns only from the helper and would not stop the test anyway.

Another program's writes deserve the same care. `outsideSql` hands back only the shell's standard output, so an update that fails gives an empty string, exactly like one that succeeds. In the refused-write check, a failed update shows up only at the end, when the file holds the given name followed by `|` where `|OUT` is expected. That looks like the connection having undone the other program's commit, which is the very fault these tests are meant to find.

Appending `select changes()` to the statement separates the two situations. The update of the single member and the insert of one large row each change one row, so the shell prints `1` when the write went through. When it did not, the output is something other than `1`, and the failure carries the statement. I preferred this to changing `outsideSql` itself, since that helper is shared and its callers rely on getting plain output back.

In the test where another program writes beside the connection, the extra query does not disturb what is measured. `changes()` reads a counter of the shell's own connection and touches no table. The large insert has already committed by then, so the growth of the file that the next line checks is brought about as before.

No existing expectation is loosened. The refusal text is still checked on every road a write takes, now against a value stated in advance, and the `HoldLost` and `Replaced` checks stay in the same order. The query for the names moves into one helper, because the lost-hold check and the replaced-file check both need it, and the lost-hold check still compares with the given name followed by `|OUT`.

One assumption is worth stating. The journals must both exist when they are deleted, or the new check on `QFile::remove` would fail by itself. In each place the connection has just been opened and has made a save that went through the log, so the `-wal` and the `-shm` are both there. The check that a deleted file stays away also rests on closing creating nothing at the path, which agrees with the rule in `MovedFile.h` that a connection whose file has moved writes nothing more.

@@ -25,20 +25,35 @@
     std::function<void(const QString& path)> lose;
 };
 
+// The steps that stand for what befalls the file, each checked as it is taken: a step that
+// failed must not pass for one the connection was tried with.
 void openAndClose(const QString& file)
 {
-    QFile(file).open(QIODevice::ReadOnly);
+    QFile opened(file);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+}
+
+void removeFile(const QString& file)
+{
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
+void removeJournals(const QString& path)
+{
+    removeFile(path + QStringLiteral("-wal"));
+    removeFile(path + QStringLiteral("-shm"));
+}
+
+void copyTo(const QString& source, const QString& path)
+{
+    EXPECT_TRUE(QFile::copy(source, path)) << source.toStdString() << " to " << path.toStdString();
 }
 
 const HoldLoss kHoldLosses[] = {
     {"a descriptor of the file opened and closed", [](const QString& path) { openAndClose(path); }},
     {"a descriptor of its log's index opened and closed",
      [](const QString& path) { openAndClose(path + QStringLiteral("-shm")); }},
-    {"its journals deleted",
-     [](const QString& path) {
-         QFile::remove(path + QStringLiteral("-wal"));
-         QFile::remove(path + QStringLiteral("-shm"));
-     }},
+    {"its journals deleted", removeJournals},
 };
 
 class LostHoldTest : public TalvoraTest
@@ -61,12 +76,25 @@
         // Until its copy into the file ends, the save is in the log alone.
         conn.checkpointsApart();
     }
+    // The member's names as another program reads them in the file: "given|other".
+    static QString namesAt(const QString& path)
+    {
+        return outsideSql(path, QStringLiteral("select given || '|' || other from m"));
+    }
+    // Another program's write of one row. The shell's output is empty whether a write went
+    // through or failed, so the write is followed by the count of the rows it changed.
+    static void outsideWrite(const QString& path, const QString& sql)
+    {
+        EXPECT_EQ(outsideSql(path, sql + QStringLiteral("; select changes()")),
+                  QStringLiteral("1"))
+            << sql.toStdString();
+    }
     // Another program reads, finds nobody holding the file, and takes the journals away; then
     // it writes the member's other names.
     static void outsideReadsAndWrites(const QString& path, const QString& givenRead)
     {
         EXPECT_EQ(outsideSql(path, QStringLiteral("select given from m")), givenRead);
-        outsideSql(path, QStringLiteral("update m set other = 'OUT'"));
+        outsideWrite(path, QStringLiteral("update m set other = 'OUT'"));
     }
     // Every write of `conn` refused for the lost hold; once it closes, the file holds `given` and
     // the other program's write.
@@ -76,8 +104,20 @@
         expectEveryWriteRefused(conn, QStringLiteral("UPDATE m SET given = 'Jo'"),
                                 Db::holdLostText());
         conn.close();
-        EXPECT_EQ(outsideSql(path, QStringLiteral("select given || '|' || other from m")),
-                  given + QStringLiteral("|OUT"));
+        EXPECT_EQ(namesAt(path), given + QStringLiteral("|OUT"));
+    }
+    // The path once a connection whose file was replaced has closed: still no file where it was
+    // deleted, else the copy as it was put there. The copy is of a file school() made, so its
+    // member is Pat with no other names; neither the connection's save nor its refused write
+    // is in it.
+    static void expectPathLeftAlone(const QString& path, Db::AtPath now)
+    {
+        if (now == Db::AtPath::Nothing) {
+            EXPECT_FALSE(QFile::exists(path));
+            return;
+        }
+        EXPECT_EQ(namesAt(path), QStringLiteral("Pat|"));
+        EXPECT_EQ(outsideSql(path, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
     }
 };
 
@@ -110,11 +150,11 @@
     Db::Connection conn;
     conn.open(path, false);
     conn.execNative(QStringLiteral("CREATE TABLE big (b BLOB)"));
-    outsideSql(path, QStringLiteral("update m set other = 'OUT'"));
+    outsideWrite(path, QStringLiteral("update m set other = 'OUT'"));
     EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
     conn.execNative(QStringLiteral("UPDATE m SET given = 'Jo'"));
     const qint64 before = QFileInfo(path).size();
-    outsideSql(path, QStringLiteral("insert into big values (randomblob(6000000))"));
+    outsideWrite(path, QStringLiteral("insert into big values (randomblob(6000000))"));
     EXPECT_GT(QFileInfo(path).size(), before + 5000000);
     EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
     conn.execNative(QStringLiteral("INSERT INTO big VALUES (randomblob(6000000))"));
@@ -188,15 +228,20 @@
     {
         const char* name;
         std::function<void(const QString& path, const QString& older)> change;
+        // What the path names after the change, stated here rather than asked of the
+        // connection: its own answer is under test.
+        Db::AtPath now;
     };
     const QString older = school(QStringLiteral("older.kvd"));
     const Then thens[] = {
-        {"the file deleted", [](const QString& path, const QString&) { QFile::remove(path); }},
+        {"the file deleted", [](const QString& path, const QString&) { removeFile(path); },
+         Db::AtPath::Nothing},
         {"an older copy put in its place",
          [](const QString& path, const QString& copy) {
-             QFile::remove(path);
-             QFile::copy(copy, path);
-         }},
+             removeFile(path);
+             copyTo(copy, path);
+         },
+         Db::AtPath::AnotherFile},
     };
     int index = 0;
     for (const Then& then : thens) {
@@ -204,15 +249,16 @@
         const QString path = school(QStringLiteral("gone%1.kvd").arg(index++));
         Db::Connection conn;
         openWithASave(conn, path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        removeJournals(path);
         EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::HoldLost);
 
         then.change(path, older);
         EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::Replaced);
+        EXPECT_EQ(conn.atPath(), then.now);
         expectEveryWriteRefused(conn, QStringLiteral("UPDATE m SET given = 'Jo'"),
-                                Db::movedText(conn.atPath()));
+                                Db::movedText(then.now));
         conn.close();
+        expectPathLeftAlone(path, then.now);
     }
 }
 
